The disc change tests leave two ordinary swaps unpinned. The audio swap goes to a disc with a different number of tracks, so a player that kept the old disc's figures would only be caught through the count. No test puts an audio disc in place of a data disc, where the buttons and the track selector have to come back.

Please cover a swap during play to an audio disc with as many tracks but another length, and a swap from a data disc to an audio disc that then plays. Existing checks stay as strict as they are.

The audio swap case ends with a run of checks on what the player shows for the new disc. The selector must hold 1 to 5, the total must read "Total Play : 0:42", and every button must be enabled. After one more tick the track line must be "Track: ", the first selector item must be selected, the core must be at track 1 of 5, and nothing may be playing. That is a good description of a disc that has just been read, but it is written out for one disc only.

The data disc case begins with an audio disc that shows "3 Tracks" and ends on a disc whose track count is 1. So both existing swaps change the number of tracks. The count is the most visible figure, and it is also the easiest one for a wrong shortcut to lean on. If the player or the device compared only the number of tracks to decide whether a disc is new, both cases would still pass, although a user who swaps two discs of equal count would see the old length.

To close that gap I need a second disc with the same count and a different length. `audioToc` always makes tracks of 600 sectors from sector 150, so equal counts give equal discs. A small helper that takes its table and moves `leadoutLba` further out is enough: the last track becomes longer and every track start stays where it was. This is also the sharper variant, because the start positions alone do not reveal the swap either.

The figures follow from 75 sectors to the second. `audioToc(3)` ends at sector 1950, which is 26 seconds, so the first disc shows "Total Play : 0:26". With 750 more sectors the lead-out is at 2700, which is 36 seconds, so the new disc must show "Total Play : 0:36". The same arithmetic explains the existing value: five tracks end at 3150, which is 42 seconds. The present checks never meet the pair 0:26 and 0:36. With the new case, a player that held on to its old figures stays at 0:26 and the wait for 0:36 runs out.

In this case I have to wait on the total time, not on the track count. "3 Tracks" is already shown before the swap, so waiting for it would succeed on the first tick and prove nothing. I also check 0:26 before the swap, so that the later 0:36 is known to be a change. The swap happens while the disc plays, and `timesShown` is cleared just before it. The expected "No Disk" must therefore come from the swap and not from the start, when the drive's disc may still be loading.

The other gap is the way back from a data disc. The existing data case stops once the data disc is shown with only Eject usable. The opposite direction asks more of the player: it has to enable the buttons again, fill the selector, show the totals and forget that the previous disc could not be played. I put `dataToc()` in the drive before `start()`, wait for "Data Disk", swap in `audioToc(5)` and wait for "5 Tracks". Setting `drive->disc` directly is safe at that point, because the device and its reader thread do not exist until the core starts.

For that case I also press play after the checks and expect `isPlaying()` on the next tick. Enabled buttons only show what the view was told. Starting the disc shows that the core and the device accept the new medium as an audio disc. I leave out a "No Disk" check here, since the point of this case is the state the player ends in, and the swaps made during play already pin the passage through no disc.

All three audio arrivals need the same final checks, so I move them into one fixture helper, `expectWaitingAtTrackOne`, which takes the number of tracks and the total time. Copying nine lines into each case would let them drift apart. The order stays as it is now, including the `tick()` between the button check and the track line, because the track line and the selection are checked only after a further tick. The helper builds the expected selector items from the count, so for five tracks it compares with the same list as today. It also compares the track count text, which the new case with equal counts does not wait for.

I considered giving `audioToc` a length parameter, but it lives in a header that other tests probably share, and only this file needs an uneven disc. I also considered extending the existing data case with a second swap. A case of its own is better: its name says which direction failed, and the existing one keeps its single purpose.

Nothing in the program has to change for this. The new cases rely on the behaviour the existing ones already require: a change the drive reports leads to a fresh reading of the disc. The comment at the top of the file should list the kinds of swap that are covered. What still has to be checked by a run is the return from a data disc, because its handling lies in the core's disc monitor, which probably treats any newly arrived medium in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disc swapped in the drive between two looks, with the player's tray never seen open: the
 // drive reports the new disc at once, and the player, ticking as it does, must still show it.
+// Audio for audio, also a disc with as many tracks; data for audio, and audio for data.
 // The real CD device on a fake drive, under the real player core.
 #include "cd_images.h"
 #include "fake_drive.h"
@@ -28,6 +29,13 @@
     std::shared_ptr<FakeDriveState> drive_;
 };
 
+// The disc of audioToc with a longer last track: as many tracks, another total.
+cd::CdToc longerAudioToc(int tracks, int moreSectors) {
+    cd::CdToc toc = audioToc(tracks);
+    toc.leadoutLba += moreSectors;
+    return toc;
+}
+
 class DiscChange : public CoreFixture {
 protected:
     void SetUp() override {
@@ -48,6 +56,24 @@
             8000);
     }
 
+    // The audio disc just put in is counted afresh and waits at track 1 (no auto-play).
+    void expectWaitingAtTrackOne(int tracks, const QString& totalTime) {
+        QStringList numbers;
+        for (int n = 1; n <= tracks; ++n) {
+            numbers << QString::number(n);
+        }
+        EXPECT_EQ(view.selectorItems, numbers);
+        EXPECT_EQ(view.trackCount, QString::number(tracks) + " Tracks");
+        EXPECT_EQ(view.totalTime, totalTime);
+        EXPECT_TRUE(view.allEnabled());
+        tick();
+        EXPECT_EQ(view.trackLine, "Track: ");
+        EXPECT_EQ(view.selected, 0);
+        EXPECT_EQ(core().currentTrack(), 1);
+        EXPECT_EQ(core().trackCount(), tracks);
+        EXPECT_FALSE(core().isPlaying());
+    }
+
     std::shared_ptr<FakeDriveState> drive = std::make_shared<FakeDriveState>();
     QStringList timesShown;
 };
@@ -65,15 +91,23 @@
         << timesShown.join(", ").toStdString();
     // The player passed through "no disc" on the way: the old disc's figures went away.
     EXPECT_TRUE(timesShown.contains("No Disk")) << timesShown.join(", ").toStdString();
-    EXPECT_EQ(view.selectorItems, (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(view.totalTime, "Total Play : 0:42"); // 150 + 3000 sectors
-    EXPECT_TRUE(view.allEnabled());
+    expectWaitingAtTrackOne(5, "Total Play : 0:42"); // 150 + 3000 sectors
+}
+
+TEST_F(DiscChange, ASwappedDiscWithAsManyTracksIsReadAfresh) {
+    PlayerCore& core = start();
+    ASSERT_TRUE(tickUntil([&] { return view.trackCount == "3 Tracks"; }));
+    EXPECT_EQ(view.totalTime, "Total Play : 0:26"); // 150 + 1800 sectors
+    core.playPause();
     tick();
-    EXPECT_EQ(view.trackLine, "Track: ");
-    EXPECT_EQ(view.selected, 0);
-    EXPECT_EQ(core.currentTrack(), 1);
-    EXPECT_EQ(core.trackCount(), 5);
-    EXPECT_FALSE(core.isPlaying()); // the new disc waits at track 1 (no auto-play)
+    ASSERT_TRUE(core.isPlaying());
+    timesShown.clear();
+
+    drive->set(cd::MediumStatus::Present, longerAudioToc(3, 750), true);
+    ASSERT_TRUE(tickUntil([&] { return view.totalTime == "Total Play : 0:36"; }))
+        << timesShown.join(", ").toStdString();
+    EXPECT_TRUE(timesShown.contains("No Disk")) << timesShown.join(", ").toStdString();
+    expectWaitingAtTrackOne(3, "Total Play : 0:36"); // 150 + 2550 sectors
 }
 
 TEST_F(DiscChange, ADataDiscSwappedInShowsAsADataDisc) {
@@ -90,4 +124,19 @@
     EXPECT_EQ(core.trackCount(), 1);
 }
 
+TEST_F(DiscChange, AnAudioDiscSwappedInForADataDiscCanBePlayed) {
+    drive->disc = dataToc();
+    PlayerCore& core = start();
+    ASSERT_TRUE(tickUntil([&] { return view.time == "Data Disk"; }));
+    timesShown.clear();
+
+    drive->set(cd::MediumStatus::Present, audioToc(5), true);
+    ASSERT_TRUE(tickUntil([&] { return view.trackCount == "5 Tracks"; }))
+        << timesShown.join(", ").toStdString();
+    expectWaitingAtTrackOne(5, "Total Play : 0:42");
+    core.playPause();
+    tick();
+    EXPECT_TRUE(core.isPlaying());
+}
+
 } // namespace
